The edge spawner tests say little about where a spawned object goes after the first frame. The interval and camera lock cases only count type 246 objects within the search range, so an object in the wrong slot of that range, or an extra one outside it, passes. The wait itself, a retry after a failed search, and the widening of more than one spawn or of the range's lowest slot have no case. Please make the tests pin which slot each attempt uses, when the next attempt comes, and where the objects end up, keeping the strength of today's checks.

The spawner's contract has three parts: which slot a new object takes, where it is placed, and when the next attempt comes. The first-frame test checks the first two for one layout, with slot 25 taken and slot 24 free. The tests that run later attempts rely on `spawned()`, which loops from `SEARCH_BOTTOM` to `SEARCH_TOP` and returns how many slots hold type 246. A count says that something was made, but not where.

That leaves two blind spots. Suppose the range is empty and the object lands in slot 12 instead of slot 25. `spawned()` returns 1 and the interval test is satisfied. Suppose instead that slot 25 is filled correctly but a second object of type 246 appears in slot 30. The loop stops at 25, so the count is again 1. Both would be real faults in a routine whose job is to put one object in the first free slot.

I replace the count with a list of the slots that hold type 246, taken over the whole object table from the highest slot down. For the two faults above the list is {12} and {30, 25}, and neither equals the expected {25}. In the normal case the first attempt gives {25} and the second gives {25, 24}, because the search goes downward and the first object still holds its slot. The list is strictly stronger than the count, so no check becomes weaker.

I considered keeping `spawned()` and adding a separate slot check beside each call. That would state the same fact twice and leave the narrow loop bounds in place. A list also reads better when it fails, since gtest prints the slots that were actually used. It has to live outside the `EdgeSpawnerTest` fixture, because the widescreen fixture derives from `GameTest` directly and needs it too.

The setup loops deserve the same treatment. Emptying the range is written out in two tests and filling it in two more, and the new cases need a range with exactly one free slot. I put both operations in small helpers, with an optional free slot for the filling one. The two existing fillers use different positions, (10, 20) and (600, 20), and I settle on (600, 20). In the full-range test the position carries no meaning, since that test only checks the timer, that no slot is cleared and that nothing outside the spawner's slot and the stack changes.

In the first-frame test, the type check on slot 24 becomes a check that the list is exactly {24}. That still requires type 246 in slot 24, and it also rules out a second object anywhere else. The checks on position, timer and state that follow stay as they are.

The interval test already shows that an attempt comes timer + 1 frames after the previous one. With random $0000 the timer reloads to 128, 128 further frames make nothing, and the next frame spawns. I add that the timer is 0 at the end of that wait and holds 128 again after the second spawn. With random $003F the same two points give 0 and 191. The test does not change the random word between attempts, so the same reload is the right expectation.

A short wait deserves its own case, because the interval test looks only at its end. Starting from a timer of 3, three frames should leave 2, 1 and 0, with no object and no call of the slot search. I also compare work RAM before and after, allowing only the spawner's slot and the stack to differ. The full-range test already makes that comparison, so the allowed ranges move into a fixture helper that both tests use. I express the slot's end through `slot::BYTES`, which gives the same 127-byte offset as the present literal.

The full-range test stops after the failed attempt, where a random value of 5 reloads the timer to 133. What happens next is just as important: a slot that becomes free during the wait must not be used early, and it must be used when the wait ends. I free slot 10 right after the failure, run 133 frames and expect no object, then run one more and expect {10}. I change the random word to $0020 before that last frame, so the reload has to be 160. A spawner that reused its old interval would leave 133 and fail.

Slot choice inside the range also needs its edges covered. The search is given D0 = 15 starting at slot 25, which makes 16 slots with slot 10 as the last. I leave one slot free at a time, from 25 down to 10, and expect the object there each time, at camera x $1000 plus 352 and y 192. An off-by-one in the search length would show at slot 10, where the list would come back empty. Refilling the range on each pass overwrites the object from the previous pass, so the passes do not affect each other.

The camera lock test has two cases in which the spawner carries on, $2B00 and $8000, and of the object it checks only that one appears in the search range. I add the object's x there. For $2B00 the long is $2C600000, and for $8000 it is $81600000. The second value is useful because the lock treats $8000 as negative while the position is simply the word plus 352. I assert nothing about y in that test, since the vertical camera plays no part in it.

On the widescreen side, one spawn into slot 25 is covered, and a failed search that leaves A2 on slot 9 is covered too. The case between them is a successful search that ends on slot 10, right beside a live object standing at the native spawn x. There the new object must go to 500 + 352 + 80 = 932, the neighbour must stay at 852, and `edge_shifts` must be 1. I expect the hook to act on whichever slot A2 holds after a success, so slot 10 is probably not special to it, but that boundary is the one worth pinning.

The other widescreen gap is repetition. After a first spawn I set the spawner's timer back to 0 and run another frame with the same camera. The new object takes slot 24 and both objects should stand at 932, with two shifts counted. If the hook moved the earlier object again, slot 25 would read 1012. I keep the camera still so that the view's clamping to the room cannot influence the numbers. The existing single-spawn test also gains a check that the timer is 128, which shows that the widening does not take the place of the interval reload.

I leave out a few tempting cases. Whether the camera lock is tested during a wait, and what the spawner does if its very first frame is already past $2B00, are not settled by the present checks, so any expectation would be a guess about the routine. The comment at the top of the tests has to mention the wait, the slot choice and the retry, because its list of subjects would otherwise be incomplete. No routine or header has to change for any of this.

@@ -1,6 +1,7 @@
-// The edge spawner: its first frame, the random interval, the camera lock
-// at $2B00, a search that finds no slot, and the widening hook behind the
-// spawn step run by the adapter on the real slot search.
+// The edge spawner: its first frame, the random interval and the wait, the
+// camera lock at $2B00, the slot each object takes, a search that finds no
+// slot and the retry after it, and the widening hook behind the spawn step
+// run by the adapter on the real slot search.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,26 @@
 constexpr int SEARCH_TOP = 25;     // $FFCC80
 constexpr int SEARCH_BOTTOM = 10;  // $FFC500
 constexpr int BELOW_SEARCH = 9;    // $FFC480: where A2 ends after a failed search
+constexpr int SPAWN_AHEAD = 352;   // pixels from the camera's x to the native spawn x
+
+using Slots = std::vector<int>;
+
+void empty_search_range() {
+  for (int s = SEARCH_BOTTOM; s <= SEARCH_TOP; ++s) SlotBuilder{s};
+}
+// A live object in every slot the search covers, except `free_slot` when one is given.
+void fill_search_range(int free_slot = NO_SLOT) {
+  empty_search_range();
+  for (int s = SEARCH_BOTTOM; s <= SEARCH_TOP; ++s)
+    if (s != free_slot) SlotBuilder(s).type(7).pos(600, 20);
+}
+// The slots of the whole table that hold the spawned type (246), from the highest down.
+Slots spawned_slots() {
+  Slots slots;
+  for (int s = slot::LAST; s >= 0; --s)
+    if (slot_get(s, obj::type) == 246) slots.push_back(s);
+  return slots;
+}
 
 class EdgeSpawnerTest : public GameTest {
  protected:
@@ -32,11 +53,10 @@
   // The manager does not move the spawner (move = false), so its position stays as built.
   HandlerRun frame(int n = 1) { return run_handler(at::act_edge_spawner, SPAWNER, n, ManagerRegs{.move = false}); }
   static void running(uint16_t timer) { SlotBuilder(SPAWNER).type(80).state(1).timer(timer).field(obj::hidden, 1); }
-  // Counts the objects of type 246 (the spawned type) anywhere in the search range.
-  static int spawned() {
-    int n = 0;
-    for (int s = SEARCH_BOTTOM; s <= SEARCH_TOP; ++s) n += slot_get(s, obj::type) == 246;
-    return n;
+  // The RAM changed since `before` outside the spawner's own slot and the stack.
+  static std::vector<uint32_t> changes_elsewhere(const RamSnapshot& before) {
+    const uint32_t first = slot::address(SPAWNER);
+    return ram_changes_outside(before, {{first, first + slot::BYTES - 1}, STACK_BYTES});
   }
 };
 
@@ -55,7 +75,7 @@
   EXPECT_EQ(slot_get(SPAWNER, obj::flags), 0u);
   EXPECT_EQ(slot_get(SPAWNER, obj::timer), 128u + 0x34);
   const int s = SEARCH_TOP - 1;
-  EXPECT_EQ(slot_get(s, obj::type), 246u);
+  EXPECT_EQ(spawned_slots(), Slots{s});
   EXPECT_EQ(slot_get(s, obj::x), (0x1000u + 352) << 16) << "fraction 0";
   EXPECT_EQ(slot_get(s, obj::y), 192u << 16);
   EXPECT_EQ(slot_get(s, obj::timer), 0u);
@@ -75,16 +95,18 @@
   } cases[] = {{0x0000, 128}, {0x003F, 191}, {0xFFC0, 128}, {0xFFFF, 191}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.random);
-    for (int s = SEARCH_BOTTOM; s <= SEARCH_TOP; ++s) SlotBuilder{s};
+    empty_search_range();
     running(0);
     ram_w16(ram::random_value, c.random);
     frame();
-    EXPECT_EQ(spawned(), 1);
+    EXPECT_EQ(spawned_slots(), Slots{SEARCH_TOP});
     EXPECT_EQ(slot_get(SPAWNER, obj::timer), c.timer);
     frame(c.timer);
-    EXPECT_EQ(spawned(), 1) << "still waiting";
-    frame();
-    EXPECT_EQ(spawned(), 2) << "the attempt comes timer + 1 frames later";
+    EXPECT_EQ(spawned_slots(), Slots{SEARCH_TOP}) << "still waiting";
+    EXPECT_EQ(slot_get(SPAWNER, obj::timer), 0u);
+    frame();
+    EXPECT_EQ(spawned_slots(), (Slots{SEARCH_TOP, SEARCH_TOP - 1})) << "the attempt comes timer + 1 frames later";
+    EXPECT_EQ(slot_get(SPAWNER, obj::timer), c.timer) << "reloaded again";
   }
 }
 
@@ -98,7 +120,7 @@
   } cases[] = {{0x2B00, false}, {0x2B01, true}, {0x7FFF, true}, {0x8000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.camera_x);
-    for (int s = SEARCH_BOTTOM; s <= SEARCH_TOP; ++s) SlotBuilder{s};
+    empty_search_range();
     running(0);
     ram_w16(ram::camera_x, c.camera_x);
     ram_w16(ram::camera_limits, 0x1111);
@@ -107,23 +129,69 @@
     EXPECT_EQ(r.freed, c.ends);
     EXPECT_EQ(ram16(ram::camera_limits), c.ends ? 0x2B00u : 0x1111u);
     EXPECT_EQ(ram16(ram::player_limits), c.ends ? 0x2B00u : 0x2222u);
-    EXPECT_EQ(spawned(), c.ends ? 0 : 1) << "never a spawn in the last frame";
+    EXPECT_EQ(spawned_slots(), c.ends ? Slots{} : Slots{SEARCH_TOP}) << "never a spawn in the last frame";
+    if (!c.ends) {
+      EXPECT_EQ(slot_get(SEARCH_TOP, obj::x), fx(c.camera_x + SPAWN_AHEAD));
+    }
   }
 }
 
 // With every slot in range taken, the reload still happens (128 + 5 = 133). The only RAM written
 // is the spawner's own 128-byte slot and the stack.
 TEST_F(EdgeSpawnerTest, FullSearchRangeMakesNothingAndStillWaitsAFullInterval) {
-  for (int s = SEARCH_BOTTOM; s <= SEARCH_TOP; ++s) SlotBuilder(s).type(7).pos(10, 20);
+  fill_search_range();
   running(0);
   ram_w16(ram::random_value, 5);
   const RamSnapshot before = ram_snapshot();
   frame();
   EXPECT_EQ(slot_get(SPAWNER, obj::timer), 133u);
-  // Nothing written but the spawner's slot (and the stack).
-  EXPECT_EQ(ram_changes_outside(before, {{slot::address(SPAWNER), slot::address(SPAWNER) + 127}, STACK_BYTES}),
-            std::vector<uint32_t>{});
+  EXPECT_EQ(changes_elsewhere(before), std::vector<uint32_t>{});
   EXPECT_TRUE(services().cleared_slots.empty());
+}
+
+// A slot freed during the wait is not taken early. The attempt after the full interval finds it,
+// even as the last slot of the range, and draws a new interval: 128 + $20 = 160.
+TEST_F(EdgeSpawnerTest, SlotFreedDuringTheWaitIsTakenAtTheNextAttempt) {
+  fill_search_range();
+  running(0);
+  ram_w16(ram::random_value, 5);
+  frame();
+  ASSERT_EQ(slot_get(SPAWNER, obj::timer), 133u);
+  SlotBuilder{SEARCH_BOTTOM};
+  frame(133);
+  EXPECT_EQ(spawned_slots(), Slots{}) << "still waiting";
+  ram_w16(ram::random_value, 0x0020);
+  frame();
+  EXPECT_EQ(spawned_slots(), Slots{SEARCH_BOTTOM});
+  EXPECT_EQ(slot_get(SPAWNER, obj::timer), 160u);
+}
+
+// One slot of the range is free at a time, from 25 down to 10. The object takes that slot and
+// stands at the same place whichever it is.
+TEST_F(EdgeSpawnerTest, TakesTheOneFreeSlotAnywhereInTheRange) {
+  for (int free_slot = SEARCH_TOP; free_slot >= SEARCH_BOTTOM; --free_slot) {
+    SCOPED_TRACE(free_slot);
+    fill_search_range(free_slot);
+    running(0);
+    frame();
+    EXPECT_EQ(spawned_slots(), Slots{free_slot});
+    EXPECT_EQ(slot_get(free_slot, obj::x), fx(0x1000 + SPAWN_AHEAD));
+    EXPECT_EQ(slot_get(free_slot, obj::y), fx(192));
+  }
+}
+
+// A waiting frame takes one off the timer and does nothing else: no search, no object, no RAM
+// written outside the spawner's slot and the stack. The frame that reaches 0 still waits.
+TEST_F(EdgeSpawnerTest, WaitingFramesOnlyCountTheTimerDown) {
+  running(3);
+  const RamSnapshot before = ram_snapshot();
+  for (uint32_t left : {2u, 1u, 0u}) {
+    frame();
+    EXPECT_EQ(slot_get(SPAWNER, obj::timer), left);
+  }
+  EXPECT_EQ(spawned_slots(), Slots{});
+  EXPECT_EQ(calls_to(at::obj_find_free_slot_down), 0);
+  EXPECT_EQ(changes_elsewhere(before), std::vector<uint32_t>{});
 }
 
 // The widening hook behind the spawn step, with the real slot search: a wide
@@ -176,15 +244,41 @@
 TEST_F(EdgeSpawnerWideTest, NewObjectMovesOutToTheWideEdge) {
   SlotBuilder(SPAWNER).type(80).state(1);
   frame();
-  EXPECT_EQ(slot_get(SEARCH_TOP, obj::type), 246u);
-  EXPECT_EQ(slot_x(SEARCH_TOP), 500 + 352 + 80);
+  EXPECT_EQ(spawned_slots(), Slots{SEARCH_TOP});
+  EXPECT_EQ(slot_x(SEARCH_TOP), 500 + SPAWN_AHEAD + 80);
+  EXPECT_EQ(g_widescreen.edge_shifts, 1u);
+  EXPECT_EQ(slot_get(SPAWNER, obj::timer), 128u) << "the interval reloads as without the hook";
+}
+
+// A second spawn moves the second object alone: the first one keeps the place it was given.
+TEST_F(EdgeSpawnerWideTest, EachNewObjectMovesOutOnce) {
+  SlotBuilder(SPAWNER).type(80).state(1);
+  frame();
+  SlotBuilder(SPAWNER, SlotBuilder::keep).timer(0);
+  frame();
+  EXPECT_EQ(spawned_slots(), (Slots{SEARCH_TOP, SEARCH_TOP - 1}));
+  EXPECT_EQ(slot_x(SEARCH_TOP), 500 + SPAWN_AHEAD + 80);
+  EXPECT_EQ(slot_x(SEARCH_TOP - 1), 500 + SPAWN_AHEAD + 80);
+  EXPECT_EQ(g_widescreen.edge_shifts, 2u);
+}
+
+// The search succeeds on its last slot, 10. The new object there moves out, and the live object in
+// slot 9 stays on the native spawn x.
+TEST_F(EdgeSpawnerWideTest, LowestSlotOfTheRangeMovesOutAndItsNeighbourStays) {
+  fill_search_range(SEARCH_BOTTOM);
+  SlotBuilder(BELOW_SEARCH).type(9).pos(500 + SPAWN_AHEAD, 40);
+  SlotBuilder(SPAWNER).type(80).state(1);
+  frame();
+  EXPECT_EQ(spawned_slots(), Slots{SEARCH_BOTTOM});
+  EXPECT_EQ(slot_x(SEARCH_BOTTOM), 500 + SPAWN_AHEAD + 80);
+  EXPECT_EQ(slot_x(BELOW_SEARCH), 500 + SPAWN_AHEAD);
   EXPECT_EQ(g_widescreen.edge_shifts, 1u);
 }
 
 // After a failed search, A2 is left on slot 9. The hook must leave that live object at x 852 even
 // though it sits on the native spawn x. The spawner still reloads its timer.
 TEST_F(EdgeSpawnerWideTest, FailedSearchLeavesTheLiveObjectBelowTheRangeWhereItIs) {
-  for (int s = SEARCH_BOTTOM; s <= SEARCH_TOP; ++s) SlotBuilder(s).type(7).pos(600, 20);
+  fill_search_range();
   SlotBuilder(BELOW_SEARCH).type(9).pos(500 + 352, 40);
   SlotBuilder(SPAWNER).type(80).state(1);
   frame();
